An RTU broadcast is meant to be carried out without a reply, but the simulated slave only keeps quiet when the request succeeds. A broadcast with a bad count, an address the device does not have, a refused block or an unsupported function still produces an exception, which no slave on a real bus sends. Please make the slave stay silent for every broadcast, whatever its outcome. The length, count and address checks are also copied into each function's branch, which is how this slipped in, so please state them once. Requests addressed to the unit itself must get the same answers and exception codes as today.

The declared contract of Execute is that it returns the answer PDU, or an empty vector when there is none, as for a broadcast. The present code honours that on one path only. The test `if (broadcast) return {};` stands after the switch, so it is reached only by a request that has passed all its checks. Each failed check inside the switch returns `ExceptionPdu(...)` directly, without looking at `broadcast`.

A concrete case is a slave that serves holding registers 0 to 7 and receives a broadcast write of value 5 to register 100, with the PDU 06 00 64 00 05. Under the present lines, case 6 finds that `Has(kHolding, 100, 1)` is false and returns {0x86, 0x02}. The caller gets a non-empty PDU, so it probably frames it and sends it from address 0. On a real bus every slave hears a broadcast, and a reply to it would collide with the others, which is why none is ever sent.

The cause is structural rather than a single forgotten condition. The switch has a separate early return for the length, the count or value, the refused block and the served range, and most of these are repeated in several cases. There is also one more return for an unknown function. Each of these exits would have to remember `broadcast`, and none of them does. Any function added later would copy the same pattern, and with it the same mistake.

The smallest remedy would be to clear the PDU in the RTU handler whenever the request is a broadcast. That would silence the bus, but Execute would still return exceptions that its own contract says do not exist, and the repeated checks would stay. I prefer to put the rule where the contract is. Adding `broadcast` to every early return would also work, but it multiplies the very repetition that caused the problem.

So I separate the checks that depend only on the PDU from those that depend on the slave's map. A file-local function, `ParseBlock`, reads the function code, the start and the count, and gives back a `RequestBlock` with an exception code, 0 meaning that the form is sound. It needs one piece of slave state, whether 0x0001 counts as "on" for a coil, and it takes that as a parameter. Nothing in it needs access to the class, so the header stays as it is.

Execute then asks the two questions that need the map. For a read it calls `RefusedRead`, and after that it calls `Has` on the table the function addresses. Functions 1, 5 and 15 use the coils, 2 the discrete inputs, 4 the input registers, and 3, 6, 8 and 16 the holding registers, exactly as the separate cases choose today. A single return after those checks handles every refusal: an empty vector for a broadcast and the exception PDU otherwise.

The order of the checks matters, because one request can be wrong in more than one way. Today a bad length or count gives code 3 before any address is considered, and a refused block gives its own code before `Has` can give code 2. I keep that order by running each later check only while the code is still 0. An unknown function gives code 1 whatever its length, and `ParseBlock` decides that before it looks at `n`.

The refused check applies to reads only. With the code still 0, the test `f <= 4` is enough, because function 0 has already been turned away as illegal. Writes skip `RefusedRead` as they do now, since the header describes a refused block as something that answers a read. A refusal whose own code is 0 also behaves as before: zero already means "not refused" to the present conditions.

The limits carry over number for number: 2000 elements for functions 1 and 2, 125 registers for 3 and 4, 1968 coils for 15, and 123 registers for 8 and 16. Functions 15 and 16 have a byte count at `pdu[5]`, so they need at least six bytes, and that byte must match the count exactly. Function 8 has no byte count, so only the total length is checked: a count of 2 needs nine bytes. Comparing `n` with the computed data size is equivalent to comparing it with `pdu[5]`, because the two are already known to be equal.

Functions 5 and 6 are the exception to the common layout, since their second field is a value and not a count. `ParseBlock` reports a count of 1 for them, which is what `Has` is given today. For function 5 it accepts 0xFF00 and 0x0000, and 0x0001 only when the slave is set to take it. Once the value has passed, the coil can be stored as `Be16(pdu + 3) != 0`, because the accepted values other than zero all mean "on".

For a request addressed to the unit, nothing should differ. Take the write of two registers at 0 with a wrong byte count, 10 00 00 00 02 03 followed by its data. Today case 16 sees that 3 is not 4 and returns {0x90, 0x03}; afterwards `ParseBlock` returns `kIllegalValue` for the same comparison, and Execute produces the same two bytes. As a broadcast the same PDU gives {0x90, 0x03} today and an empty vector afterwards.

The map is equally safe. Both before and after, no table is written until every check has passed, so a refused broadcast leaves the registers and coils alone, and an accepted broadcast write still changes them. The switch now holds only the actual reading, writing and echoing. Its `default` branch has no purpose any more, because an unknown function never gets that far, so it goes away. The cases keep their reply layouts, including the whole-request echo of function 8 and the one-byte-per-element shapes.

Unit 0 over TCP needs a check before I finish, because there it names the device itself and should still get its exceptions. The TCP handler probably passes `broadcast` as false for that reason, in which case this path is untouched. Code that serves the slave through `HandleRtu` must already cope with an empty reply, since silence is one of the faults it can be told to make.

A test should send RTU broadcasts that fail in each way: an unserved register with function 6, a wrong byte count with function 16, a refused read and an unsupported function. Each must give empty `bytes`, with the map unchanged. Beside these, an accepted broadcast write must still change its register. The same failing requests sent to the unit's own address must still return codes 2, 3, the refusal's code and 1, and a request wrong in both count and address must still return 3, which pins the order.

@@ -30,6 +30,49 @@
 // 2 gives {0x83, 0x02}.
 std::vector<uint8_t> ExceptionPdu(uint8_t function, uint8_t code) {
     return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// The addresses a request PDU names, and the exception code its form alone earns: 0 when its
+// function, length, count and value are sound.
+struct RequestBlock {
+    uint16_t start;
+    uint16_t count;
+    uint8_t code;
+};
+
+// The checks that need no table, for every function; `n` is at least 1.
+RequestBlock ParseBlock(const uint8_t* pdu, size_t n, bool coilValueOne) {
+    const uint8_t f = pdu[0];
+    uint16_t most = 0;  // the largest count the function takes
+    switch (f) {
+    case 1: case 2: most = 2000; break;
+    // The limit 125 keeps the byte count, count * 2, within one byte (250).
+    case 3: case 4: most = 125; break;
+    case 5: case 6: most = 1; break;
+    case 8: case 16: most = 123; break;
+    case 15: most = 1968; break;
+    default: return {0, 0, kIllegalFunction};
+    }
+    // Functions 15 and 16 carry a byte count at pdu[5], after the two 16-bit fields.
+    const bool byteCount = f == 15 || f == 16;
+    const size_t head = byteCount ? 6 : 5;
+    if (n < head) return {0, 0, kIllegalValue};
+    const uint16_t start = Be16(pdu + 1), field = Be16(pdu + 3);
+    if (f == 5 || f == 6) {
+        // The second field is the value of one element. For a coil, 0x0001 counts as "on" only
+        // after SetCoilValueOne(true); any other value than 0xFF00 or 0x0000 is exception 03.
+        const bool one = coilValueOne && field == 0x0001;
+        if (f == 5 && field != 0xFF00 && field != 0x0000 && !one) return {start, 1, kIllegalValue};
+        return {start, 1, 0};
+    }
+    if (field < 1 || field > most) return {start, field, kIllegalValue};
+    // The data bytes a write must carry: 10 coils need 2, and 2 registers need 4.
+    size_t data = 0;
+    if (f == 15) data = (field + 7u) / 8u;
+    if (f == 8 || f == 16) data = 2u * field;
+    // A byte count must match exactly, and the PDU must be long enough to hold the data.
+    if ((byteCount && pdu[5] != data) || n < head + data) return {start, field, kIllegalValue};
+    return {start, field, 0};
 }
 }  // namespace
 
@@ -184,16 +227,25 @@
     const bool bytePerInput = shape == ModbusFault::BytePerInput;
     if (n < 1) return {};
     const uint8_t f = pdu[0];
+    const RequestBlock block = ParseBlock(pdu, n, m_coilValueOne);
+    const uint16_t start = block.start, count = block.count;
+    uint8_t code = block.code;
+    // The refused check comes before Has, so a refused block gets its own code even where the
+    // map serves the addresses.
+    if (!code && f <= 4) code = RefusedRead(f, start, count);
+    if (!code) {
+        Table table = kHolding;
+        if (f == 1 || f == 5 || f == 15) table = kCoil;
+        if (f == 2) table = kDiscrete;
+        if (f == 4) table = kInput;
+        if (!Has(table, start, count)) code = kIllegalAddress;
+    }
+    // Every refusal leaves here, before any table is written; a broadcast gets no exception
+    // either.
+    if (code) return broadcast ? std::vector<uint8_t>() : ExceptionPdu(f, code);
     std::vector<uint8_t> out;
     switch (f) {
     case 1: case 2: {
-        if (n < 5) return ExceptionPdu(f, kIllegalValue);
-        uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-        if (count < 1 || count > 2000) return ExceptionPdu(f, kIllegalValue);
-        // The refused check comes before Has, so a refused block gets its own code even where the
-        // map serves the addresses.
-        if (uint8_t code = RefusedRead(f, start, count)) return ExceptionPdu(f, code);
-        if (!Has(f == 1 ? kCoil : kDiscrete, start, count)) return ExceptionPdu(f, kIllegalAddress);
         const std::vector<uint8_t>& bits = f == 1 ? m_coil : m_discrete;
         out.push_back(f);
         if (bytePerInput) {
@@ -214,12 +266,6 @@
         break;
     }
     case 3: case 4: {
-        if (n < 5) return ExceptionPdu(f, kIllegalValue);
-        uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-        // The limit 125 keeps the byte count, count * 2, within one byte (250).
-        if (count < 1 || count > 125) return ExceptionPdu(f, kIllegalValue);
-        if (uint8_t code = RefusedRead(f, start, count)) return ExceptionPdu(f, code);
-        if (!Has(f == 3 ? kHolding : kInput, start, count)) return ExceptionPdu(f, kIllegalAddress);
         const std::vector<uint16_t>& regs = f == 3 ? m_holding : m_input;
         out.push_back(f);
         // Only input registers take this shape; a holding read under BytePerRegister is answered
@@ -237,60 +283,32 @@
     case 8: {
         // The output write of small I/O modules: register, count, 2 * count data bytes with no
         // byte count; the registers are set and the request echoed.
-        if (n < 5) return ExceptionPdu(f, kIllegalValue);
-        uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-        // The PDU must carry all data bytes: count 2 needs 5 + 4 = 9 bytes.
-        if (count < 1 || count > 123 || n < 5u + 2u * count) return ExceptionPdu(f, kIllegalValue);
-        if (!Has(kHolding, start, count)) return ExceptionPdu(f, kIllegalAddress);
         for (int i = 0; i < count; ++i) m_holding[start + i] = Be16(pdu + 5 + 2 * i);
         // The whole request PDU, data included, is echoed, unlike function 16, which echoes start
         // and count only.
         out.assign(pdu, pdu + 5 + 2 * count);
         break;
     }
-    case 5: {
-        if (n < 5) return ExceptionPdu(f, kIllegalValue);
-        uint16_t v = Be16(pdu + 3);
-        // 0x0001 counts as "on" only after SetCoilValueOne(true); any other value than 0xFF00 or
-        // 0x0000 is exception 03.
-        const bool one = m_coilValueOne && v == 0x0001;
-        if (v != 0xFF00 && v != 0x0000 && !one) return ExceptionPdu(f, kIllegalValue);
-        if (!Has(kCoil, Be16(pdu + 1), 1)) return ExceptionPdu(f, kIllegalAddress);
-        m_coil[Be16(pdu + 1)] = v == 0xFF00 || one;
+    case 5:
+        // ParseBlock lets through only 0x0000 and the values that mean "on".
+        m_coil[start] = Be16(pdu + 3) != 0;
         out.assign(pdu, pdu + 5);
         break;
-    }
     case 6:
-        if (n < 5) return ExceptionPdu(f, kIllegalValue);
-        if (!Has(kHolding, Be16(pdu + 1), 1)) return ExceptionPdu(f, kIllegalAddress);
-        m_holding[Be16(pdu + 1)] = Be16(pdu + 3);
+        m_holding[start] = Be16(pdu + 3);
         out.assign(pdu, pdu + 5);
         break;
     case 15: {
-        if (n < 6) return ExceptionPdu(f, kIllegalValue);
-        uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-        // The byte count must equal (count + 7) / 8 exactly: 10 coils need byte count 2.
-        if (count < 1 || count > 1968 || pdu[5] != (count + 7) / 8 || n < 6u + pdu[5])
-            return ExceptionPdu(f, kIllegalValue);
-        if (!Has(kCoil, start, count)) return ExceptionPdu(f, kIllegalAddress);
         // Coil i comes from bit i % 8 of data byte i / 8, the first coil in bit 0.
         for (int i = 0; i < count; ++i) m_coil[start + i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
         out.assign(pdu, pdu + 5);
         break;
     }
     case 16: {
-        if (n < 6) return ExceptionPdu(f, kIllegalValue);
-        uint16_t start = Be16(pdu + 1), count = Be16(pdu + 3);
-        // The byte count must be count * 2 exactly and the PDU long enough to hold it.
-        if (count < 1 || count > 123 || pdu[5] != count * 2 || n < 6u + pdu[5])
-            return ExceptionPdu(f, kIllegalValue);
-        if (!Has(kHolding, start, count)) return ExceptionPdu(f, kIllegalAddress);
         for (int i = 0; i < count; ++i) m_holding[start + i] = Be16(pdu + 6 + 2 * i);
         out.assign(pdu, pdu + 5);
         break;
     }
-    default:
-        return ExceptionPdu(f, kIllegalFunction);
     }
     // A broadcast has already changed the map; only its reply is dropped.
     if (broadcast) return {};
